The rotate and fit tests in TransformToolTest.cpp only ever grab the top-right corner of the quadrilateral. If the top-left, bottom-right or bottom-left corner reported the wrong grab code, did not turn the picture in the rotate mode, or moved the wrong corner in the fit mode, no case here would fail.

Please cover all four corners in both modes. A press on a corner should give that corner's own grab code, a rotate drag toward the centre should turn by the same small angle from any corner, and a fit drag should move the grabbed corner and leave the other three in place.

The four corners of the quadrilateral are separate grab targets, and TransformGeometry.h gives each its own code: 2, 4, 9 and 7 for P0 to P3, which run top-left, top-right, bottom-right, bottom-left. The codes do not follow the array index, so somewhere the view has to map a code back to a corner, and that is an easy place to swap two of them. DragTowardTheCentreStillTurns presses at (80, 40), which is P1, and the case that follows the inside drag, FitModeShearByTheTopRightCorner, is named for the same corner. A mix-up between 9 and 7 would therefore pass both.

I want each corner exercised by a real press and drag through the mouse handlers, in both modes. Calling the free HitTestSelQuad directly with four points would be shorter, but it would only check the geometry. It would say nothing about what the view stores in m_nSelGrab, or about which entry of m_ptCorner a fit drag changes. The fixture's Press, Move and Release already cover that path, so I use them.

Both cases need the same four points and codes, so I put them in one small table, kCorners, in the anonymous namespace beside LiftMarkedPicture. Its order is the quadrilateral order, so an index into kCorners is also an index into a CQuad. That matters for the fit case, which has to say which entry changes. The index is a std::size_t, so I include <cstddef> for it.

For the rotate mode I extend the existing case rather than write a second one, because its expectation does not depend on the corner. Every move adds 1.57 − π/2 when the direction from the centre does not change, and the press counts as a move, so a press and two moves give 3 * (1.57 − π/2), about −0.00239. The present points (70, 45) and (64, 48) are one half and one fifth of the way from the centre (60, 50) out to (80, 40). Computing them from d, the corner minus the centre, gives exactly those two points for P1 and their mirror images for the other corners. The offsets are ±20 and ±10, so dividing by 2 and by 5 leaves no remainder, and the direction really is unchanged.

Take the bottom-left corner (40, 60) as an example. Under the present lines it is never pressed. Under the new ones d is (-20, 10), the press must give grab code 7, the moves go to (50, 55) and (56, 52), and the angle must again be about −0.00239 within 1e-6 and below zero. If that corner were taken for the inside of the picture, the grab code would be 1 and the check would fail at once.

The fit case starts from the quadrilateral the view holds after the lift, drags corner k by (10, 5), and expects the same quadrilateral with entry k replaced. For the bottom-right corner the drag goes from (80, 60) to (90, 65), the code must be 9, and the result must be (40, 40), (80, 40), (90, 65), (40, 60). Comparing the whole CQuad shows both that the right corner moved and that the other three did not. I use an offset with both an x and a y part, so a drag that followed only one axis would show up too.

The offset is small enough that the quadrilateral stays convex for every corner, and all the targets lie well inside the fixture's 160 by 120 frame, so clamping plays no part. Each pass builds a fresh SelectionFixture, so a failure at one corner cannot shift the starting point of the next. I read the grab code between press and move, because the release probably sets it to something else in the fit mode as well.

With loops, a bare failure line would not say which corner it came from. SCOPED_TRACE with the grab code solves that without a message on every check. The existing rotate checks stay as strict as they are now, with the same tolerance and the same sign check, and P1 goes through the same points as before. No production code has to change for this, since the tests only pin down behaviour that the grab codes and the angle rule already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "view/SelectionFakes.h"
@@ -17,6 +18,14 @@
     f.Block(0, CRect(40, 40, 50, 60), kBlack);
     f.Lift(40, 40, 80, 60);
 }
+
+// The corners of the lifted rectangle in quadrilateral order, with the grab code of each.
+struct CornerGrab {
+    CPoint pt;
+    int nGrab;
+};
+constexpr CornerGrab kCorners[] = {
+    {CPoint(40, 40), 2}, {CPoint(80, 40), 4}, {CPoint(80, 60), 9}, {CPoint(40, 60), 7}};
 
 }  // namespace
 
@@ -77,14 +86,19 @@
 }
 
 TEST(TransformTool, DragTowardTheCentreStillTurns) {
-    SelectionFixture f;
-    LiftMarkedPicture(f, ID_SEL_ROTATE);
-    f.Press(80, 40);
-    f.Move(70, 45);
-    f.Move(64, 48);
-    f.Release(64, 48);
-    EXPECT_NEAR(f.v().m_fSelAngle, 3 * (1.57 - std::numbers::pi / 2), 1e-6);
-    EXPECT_LT(f.v().m_fSelAngle, 0.0f);
+    for (const CornerGrab& corner : kCorners) {
+        SCOPED_TRACE(corner.nGrab);
+        SelectionFixture f;
+        LiftMarkedPicture(f, ID_SEL_ROTATE);
+        const CPoint d = corner.pt - CPoint(60, 50);
+        f.Press(corner.pt.x, corner.pt.y);
+        EXPECT_EQ(f.v().m_nSelGrab, corner.nGrab);
+        f.Move(60 + d.x / 2, 50 + d.y / 2);
+        f.Move(60 + d.x / 5, 50 + d.y / 5);
+        f.Release(60 + d.x / 5, 50 + d.y / 5);
+        EXPECT_NEAR(f.v().m_fSelAngle, 3 * (1.57 - std::numbers::pi / 2), 1e-6);
+        EXPECT_LT(f.v().m_fSelAngle, 0.0f);
+    }
 }
 
 TEST(TransformTool, InsideDragMovesWithoutTurning) {
@@ -101,6 +115,23 @@
     g.Drag(60, 50, 70, 53);
     EXPECT_EQ(g.v().m_ptCorner,
               (CQuad{CPoint(50, 43), CPoint(90, 43), CPoint(90, 63), CPoint(50, 63)}));
+}
+
+TEST(TransformTool, FitModeDragsTheGrabbedCornerAlone) {
+    for (std::size_t k = 0; k < std::size(kCorners); ++k) {
+        SCOPED_TRACE(kCorners[k].nGrab);
+        SelectionFixture f;
+        LiftMarkedPicture(f, ID_SEL_SCALE_TO_FIT);
+        CQuad expected = f.v().m_ptCorner;
+        const CPoint ptFrom = kCorners[k].pt;
+        const CPoint ptTo = ptFrom + CPoint(10, 5);
+        f.Press(ptFrom.x, ptFrom.y);
+        EXPECT_EQ(f.v().m_nSelGrab, kCorners[k].nGrab);
+        f.Move(ptTo.x, ptTo.y);
+        f.Release(ptTo.x, ptTo.y);
+        expected[k] = ptTo;
+        EXPECT_EQ(f.v().m_ptCorner, expected);
+    }
 }
 
 TEST(TransformTool, FitModeShearByTheTopRightCorner) {
